Releasing, copying or comparing a filled value tree always takes heap memory for the walk's own bookkeeping, even when the tree is one flat record. Comparison is the worst case: it queues every entry of a container before looking at any of them, so a wide collection costs memory in proportion to its length. Trees of ordinary nesting should be released, copied and compared without heap memory for the walk itself, and the bookkeeping of a comparison should grow with nesting, not with the number of entries. Very deep trees must keep working, and comparison results must stay the same.

The three whole-tree walks, ResetDeep, CopyDeep and Equal, each keep their pending work in a std::vector that starts empty. The first push_back therefore goes to the heap, whatever the shape of the tree. ResetDeep pushes the root before its loop starts, and CopyDeep pushes its first Frame as soon as CopyShallow reports that there are children to fill. Equal puts the pair of roots into pending before it has looked at anything, so even two scalars cost it an allocation.

This matters because values are the common currency of the program. Every request body, response body and event payload is a tree of them, and the arena exists so that building and dropping a document costs few system allocations. A heap round trip just to remember one pointer while a small record is being dropped works against that design.

Equal has a second problem, which is the shape of its bookkeeping. When it meets two collections of equal size, it runs over all of their elements and puts one pair into pending for each, before it compares any of them. Structures do the same with their members, once each pair of names has matched. The size of pending is therefore driven by the width of the tree.

Take two collections of 10,000 signed numbers. Today the root pair is popped, and then 10,000 pairs are queued. A pair is two pointers, so on a 64-bit target that is 160,000 bytes of live pairs, reached through repeated growth of the vector. With the new lines, the root pair becomes one Frame with index 0 and count 10,000. Each pair of numbers is compared while that Frame stays on the stack, and nothing is allocated.

The walk behind Visit already solves the allocation half of this: it keeps its first 32 levels in a local array and uses a vector only below them. I want the same behaviour here, but three copies of that logic in one file would be poor. A small template, WalkStack, in an unnamed namespace serves all three walks. I take the same 32 levels, since the trees are the same ones.

I give WalkStack the operation names that std::vector uses: empty, back, push_back and pop_back. The bodies of ResetDeep and CopyDeep then need nothing beyond a different type in the declaration, and their logic stays untouched. That is worth more to me than matching the capitalised method names used elsewhere, because the release order in ResetDeep is delicate and I would rather not disturb it.

The boundary needs care. push_back writes into local_ while depth_ is below 32, and otherwise appends to spilled_. back reads local_ while depth_ is at most 32, and pop_back shrinks spilled_ only when depth_ is above 32. So the 32nd level is the last local one and the 33rd is the first spilled one. A path of 40 filled containers puts 32 levels in local_ and 8 in spilled_, and going back up reaches the local ones again without copying anything.

Popping a local level only lowers depth_, and the old value stays in the array until it is overwritten. That is harmless for pointers and counters but would be wrong for a type that owns something, so a static_assert requires the level type to be trivially copyable. That brings in the type_traits header, while utility can go because std::pair is no longer used. I also delete copying of WalkStack, since no walk needs it.

Calling reserve on the existing vectors would not help, because it is itself an allocation. Keeping the pairs in Equal and only swapping the container would not be enough either: a collection of 33 numbers would already spill. Equal has to remember a position inside a container rather than all of its remaining entries, which is what CopyDeep already does with its Frame and its index.

So Equal gets its own Frame: the two containers, the next index and their common count. The switch over kinds moves into a local lambda, matches, which settles a single pair. It answers false on a difference, and it pushes a Frame when both sides are containers of the same non-zero size. The loop then takes the next child pair of the top Frame and hands it to matches. As a lambda inside Equal, matches keeps the access to private members that Equal has, so no declaration elsewhere has to change.

For structures I keep the comparison of names as a complete loop that runs before any member's value is examined. Checking each name just before its value would save a second pass over the slots, but a mismatch in the last name would then be found only after all the earlier subtrees had been compared. The later reads use Ordered, which needs the name order to exist. The At calls in the name loop already depend on that order, and nothing in a comparison adds members in between, so it still holds when the values are read.

A small nested case shows that the result is unaffected. For [1, [2]] against [1, [3]], the present code queues both element pairs, pops the inner collections first, queues 2 and 3, and returns false when it pops them. The new code compares 1 with 1, pushes a Frame with count 1 for the inner collections, and returns false on 2 against 3. Children are now visited front to back instead of back to front. That can change how soon a difference is found, but not the answer, because every pair has to match for the result to be true.

References into the stack remain the main hazard. CopyDeep's note says that a push may move the vector's storage; that now holds only for spilled frames, so I reword it, and the rule not to touch frame after the push stays. In Equal, index is advanced and both child pointers are fetched before matches is called, because matches may push. There is also a cost to accept: a chain of single-element collections used to need one pending pair at a time, and now needs a Frame per level. Beyond 32 levels those frames are on the heap, so the call stack is still safe, at the price of under a kilobyte of local storage per walk on a 64-bit target.

Tests should pin the boundary and the results. Trees with 31, 32, 33 and several thousand nested containers should copy, compare equal to their copy and release cleanly, and a change in the innermost value should make the comparison false. Collections that differ only in the first or only in the last element, structures that differ only in the last name, and empty containers on one or both sides cover the new loop in Equal. A test that counts calls to the global operator new could also confirm that comparing two flat collections allocates nothing.

@@ -4,7 +4,8 @@
  * container from its last child backwards and descends into filled children first, so a node is
  * released only after its children. CopyDeep lets CopyShallow shape each target node and make room
  * for its children, then fills those children through frames that remember the next index. Equal
- * pops pairs of nodes, pushes their children and stops at the first difference.
+ * walks both trees side by side through such frames and stops at the first difference. The walks
+ * share WalkStack, which takes heap memory only for deep trees.
  */
 #include "binding/binding_property.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "binding/binding_access.h"
@@ -21,11 +22,52 @@
 
 // Whole trees (releasing, copying, comparing) walk with stacks of their own,
 // so that no depth of tree can exhaust the caller's stack.
+
+namespace {
+
+// The path of a walk from the root to the container being worked on, which is the back. Most
+// trees are shallow, so the first levels live in the walk's own call frame and take no heap
+// memory; deeper levels spill into a vector. The operations are named as std::vector names them.
+template <typename Level>
+class WalkStack {
+    // pop_back leaves a local level as it is, so a level must have nothing to destroy.
+    static_assert(std::is_trivially_copyable_v<Level>, "levels are plain pointers and counters");
+
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return depth_ == 0; }
+    // The reference is good until the next push_back or pop_back.
+    Level& back() { return depth_ <= kLocalLevels ? local_[depth_ - 1] : spilled_.back(); }
+    void push_back(const Level& level) {
+        if (depth_ < kLocalLevels) {
+            local_[depth_] = level;
+        } else {
+            spilled_.push_back(level);
+        }
+        ++depth_;
+    }
+    void pop_back() {
+        if (depth_ > kLocalLevels) spilled_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr std::size_t kLocalLevels = 32;
+
+    Level local_[kLocalLevels];  // set only below depth_
+    std::vector<Level> spilled_;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 void BindingPropertyAccess::ResetDeep(BindingProperty& root) {
     // Holds the path from the root to the container being emptied; the back is the node worked on
     // in each pass.
-    std::vector<BindingProperty*> stack;
+    WalkStack<BindingProperty*> stack;
     stack.push_back(&root);
     while (!stack.empty()) {
         BindingProperty* top = stack.back();
@@ -136,11 +178,11 @@
         uint32_t index;
     };
     if (!CopyShallow(target, source)) return;
-    std::vector<Frame> stack;
+    WalkStack<Frame> stack;
     stack.push_back(Frame{&source, &target, 0});
     while (!stack.empty()) {
-        // frame refers into the vector. It is not used after the push at the end of the pass,
-        // which may move the vector's storage.
+        // frame refers into the stack. It is not used after the push at the end of the pass,
+        // which may move the spilled frames.
         Frame& frame = stack.back();
         const BindingProperty* child = nullptr;
         BindingProperty* copy = nullptr;
@@ -178,14 +220,20 @@
     }
 }
 
-// Compares two trees by value using a stack of node pairs. The order of visits does not change the
-// result, and the first differing pair returns false.
+// Compares two trees by value. Each frame is a pair of containers of the same kind and count, with
+// the index of the next child pair, so the stack grows with the depth of the trees and not with
+// their width. The first differing pair returns false.
 bool BindingPropertyAccess::Equal(const BindingProperty& a, const BindingProperty& b) {
-    std::vector<std::pair<const BindingProperty*, const BindingProperty*>> pending;
-    pending.emplace_back(&a, &b);
-    while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
+    struct Frame {
+        const BindingProperty* x;
+        const BindingProperty* y;
+        uint32_t index;
+        uint32_t count;
+    };
+    WalkStack<Frame> stack;
+    // Settles one pair of nodes. Two filled containers that agree so far get a frame, through
+    // which the loop below compares their children.
+    auto matches = [&stack](const BindingProperty* x, const BindingProperty* y) {
         // Kinds must match first, so Signed 1 and Unsigned 1 are unequal.
         if (x->kind_ != y->kind_) return false;
         switch (x->kind_) {
@@ -223,7 +271,7 @@
                 auto xs = x->Elements();
                 auto ys = y->Elements();
                 if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+                if (!xs.empty()) stack.push_back(Frame{x, y, 0, static_cast<uint32_t>(xs.size())});
                 break;
             }
             case BindingKind::Structure: {
@@ -236,11 +284,34 @@
                     const BindingMember xi = xm->At(i);
                     const BindingMember yi = ym->At(i);
                     if (xi.first->View() != yi.first->View()) return false;
-                    pending.emplace_back(&xi.second, &yi.second);
                 }
-                break;
-            }
-        }
+                // All names agree before the first value is looked at.
+                if (xm->size_ != 0) stack.push_back(Frame{x, y, 0, xm->size_});
+                break;
+            }
+        }
+        return true;
+    };
+    if (!matches(&a, &b)) return false;
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.index == frame.count) {
+            stack.pop_back();
+            continue;
+        }
+        const uint32_t i = frame.index++;
+        const BindingProperty* x = nullptr;
+        const BindingProperty* y = nullptr;
+        if (frame.x->kind_ == BindingKind::Collection) {
+            x = &frame.x->payload_.collection->Data()[i];
+            y = &frame.y->payload_.collection->Data()[i];
+        } else {
+            // The name order was made when the names were compared.
+            x = &frame.x->payload_.structure->Ordered(i).value;
+            y = &frame.y->payload_.structure->Ordered(i).value;
+        }
+        // frame is not used from here on: matches may push, which may move the spilled frames.
+        if (!matches(x, y)) return false;
     }
     return true;
 }
